The process rate tests give every process a single connection with one finished second of traffic. They therefore cannot tell whether a rate adds up several connections, whether it averages over the requested number of seconds, or whether traffic of the unfinished second stays out. The view test shows one application, so nothing checks that a selection stays with its application when the ranking changes. Please cover these cases: the ranking should be checked for one and for two averaged seconds, and the selection across a refresh that swaps two applications. The existing checks must stay as they are.

AddProcess builds one TConnectionItem, calls AddTraffic once and TakeSecond once, and stores the result as Connections[1]. Every process it makes therefore has one connection with one finished sample. That is enough to check a simple ranking, but it hides most of the arithmetic behind a displayed rate.

TSpeedMeter::GetMean averages the newest min(Count, meanSamples) completed seconds. With a Count of 1, any meanSamples gives the same answer. A process added with 600 in and 60 out shows 600 and 60 whether Refresh is asked for one sample or two, so a Refresh that ignored its meanSamples argument would still satisfy a test built on such data. With a single connection, taking the first connection's rate and summing over all connections also give the same number.

I want test data with more seconds and more connections without disturbing the existing calls to AddProcess. The natural step is to move the connection part of AddProcess into a helper, AddSecond, that adds one finished second to a given connection id of a TProcessItem and creates the connection if it is new. AddProcess then calls it with id 1 and the same amounts, so it builds the same process as before. The remark about ending the second moves along with TakeSecond, because it explains that call.

The alternative is to let AddProcess take nested lists of seconds per connection. That makes the simple calls harder to read, or needs a second overload, and it still offers no way to leave a second unfinished. AddSecond takes the process rather than the tracker for a reason: AddProcess already holds the TProcessTrackLock when it needs the helper, and the tracker's mutex is a plain std::mutex. A helper that took the lock again would lock that mutex twice on one thread.

The new list test uses two processes whose order depends on the averaging. The process burst has 600 in and 60 out in its first second and 200 and 20 in its second one on connection 1, plus a single second of 50 and 5 on connection 2. The process steady moves 300 and 40 in both of its seconds. With one sample, burst is 200 + 50 = 250 in and 20 + 5 = 25 out, 275 in total, so it ranks behind steady with 340. With two samples, connection 1 averages 400 and 40 while connection 2 has only one second and stays at 50 and 5. That makes 450 in and 45 out, 495 in total, and burst leads. All the divisions are exact, so truncation plays no part in the expected values.

The same test adds 9000 in each direction to connection 2 of burst and leaves that second unfinished. The meter's contract says the second in progress never counts, so neither refresh may show it. If it leaked into a rate, the expected 250 or 450 would be far off. The block that prepares this data holds the tracker's lock and has to end before Refresh is called, because Refresh copies the rates under that same lock. I keep the braces and say why in a comment, since they are easy to mistake for decoration.

For the view, the present test adds only Browser, so no refresh can change a ranking there. The header of TProcesses promises that the selected applications stay selected, and SelectedItem returns the first selected one or null. The new test first expects null on a list where nothing is selected. It then selects Mail while Browser is busier, and refreshes from a second tracker in which the amounts are swapped. Mail goes from 100 in and 50 out to 2048 and 1024. Afterwards Mail must be first in Items, SelectedItem must still have PID 2, and its InRate must be 2048. A view that kept the row number instead of the application would return Browser, and one that kept an old copy of the item would still report 100.

I find the Mail row through the model's match on its display text instead of assuming row 1, because the subject of the test is the selection and not the order of the view's rows. The PIDs and the paths are the same in both trackers, so the check does not depend on which of them the view uses to recognise an application. I call ApplySettings with the shared settings before the first refresh. Each process has only one finished second here, so the configured number of averaged seconds does not affect the expected rate.

The opening comment says that both tests fill a tracker through AddProcess. With four tests, "both" is wrong, so the wording has to become general. Production code needs no change: the new expectations follow from the contracts in the headers. The one point I infer is that a process's rate is the sum of its connections' means. GetRates probably does exactly that, and the new list test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Checks traffic rates per process at two levels: the list that ranks processes by rate, and the
- * view that shows them in columns. Both tests fill a TProcessTrack through AddProcess and then
+ * view that shows them in columns. The tests fill a TProcessTrack through AddProcess and then
  * refresh from it. For the view, ApplySettings decides which direction's column stands first.
  */
 #include "GUI.GraphProcesses.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Adds one finished second to connection id of process; the connection is made when it is new. The
+// caller holds the tracker's lock if the process is already in a tracker.
+void AddSecond(TProcessItem& process, uint64_t id, int64_t in, int64_t out) {
+  auto& connection = process.Connections[id];
+  if (!connection) connection = std::make_unique<TConnectionItem>(nullptr, TConnectionEndpoints{});
+  connection->AddTraffic(in, out);
+  int64_t taken = 0;
+  // Ends the second, so the amounts just added count as a finished sample. Neither value is used
+  // here, so one variable serves for both.
+  connection->TakeSecond(taken, taken);
+}
+
 // One process with a second of traffic behind it, so its mean rate is the amounts over the samples.
 void AddProcess(TProcessTrack& track, uint32_t pid, const std::string& name, int64_t in, int64_t out, bool excluded = false) {
   // Held until the function returns, because the dictionary is reached through the lock and the
@@ -24,13 +36,7 @@
   process->Path = "/usr/bin/" + name;
   process->Description = name;
   process->Excluded = excluded;
-  auto connection = std::make_unique<TConnectionItem>(nullptr, TConnectionEndpoints{});
-  connection->AddTraffic(in, out);
-  int64_t taken = 0;
-  // Ends the second, so the amounts just added count as a finished sample. Neither value is used
-  // here, so one variable serves for both.
-  connection->TakeSecond(taken, taken);
-  process->Connections[1] = std::move(connection);
+  AddSecond(*process, 1, in, out);
   lock.Dict()[pid] = std::move(process);
 }
 
@@ -59,6 +65,34 @@
   EXPECT_TRUE(list.Items().empty());
 }
 
+TEST(TProcessRateListTest, RatesSumConnectionsAndAverageFinishedSeconds) {
+  TProcessTrack track;
+  AddProcess(track, 1, "burst", 600, 60);
+  AddProcess(track, 2, "steady", 300, 40);
+  {
+    // Released before Refresh, which takes the lock itself.
+    const TProcessTrackLock lock(track);
+    TProcessItem& burst = *lock.Dict().at(1);
+    AddSecond(burst, 1, 200, 20);
+    AddSecond(burst, 2, 50, 5);
+    burst.Connections.at(2)->AddTraffic(9000, 9000);  // not finished, so in no rate below
+    AddSecond(*lock.Dict().at(2), 1, 300, 40);
+  }
+  TProcessRateList list;
+  // The newest second alone: burst totals 200 + 50 + 20 + 5 = 275, behind steady's 340.
+  list.Refresh(track, 1);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].Description, "steady");
+  EXPECT_EQ(list.Items()[1].InRate, 250);
+  EXPECT_EQ(list.Items()[1].OutRate, 25);
+  // Two seconds: connection 1 averages 400 and 40, connection 2 has one second and stays 50 and 5.
+  list.Refresh(track, 2);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].Description, "burst");
+  EXPECT_EQ(list.Items()[0].InRate, 450);
+  EXPECT_EQ(list.Items()[0].OutRate, 45);
+}
+
 TEST(TProcessesTest, RatesShowWithArrowsAndUploadComesFirstWithDisplayOrderOne) {
   TProcessTrack track;
   AddProcess(track, 7, "Browser", 2048, 1024);
@@ -83,4 +117,29 @@
   EXPECT_LT(list.header()->visualIndex(2), list.header()->visualIndex(1));
 }
 
+TEST(TProcessesTest, SelectionStaysWithTheApplicationWhenTheOrderChanges) {
+  TProcessTrack before;
+  AddProcess(before, 1, "Browser", 2048, 1024);
+  AddProcess(before, 2, "Mail", 100, 50);
+  TProcesses list(nullptr);
+  list.ApplySettings(Settings());
+  list.RefreshProcesses(before);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+  const QModelIndexList rows =
+      list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Mail"), 1, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  list.setCurrentIndex(rows.front());
+  ASSERT_NE(list.SelectedItem(), nullptr);
+  EXPECT_EQ(list.SelectedItem()->PID, 2u);
+  // The same applications with their amounts swapped, so Mail moves to the front.
+  TProcessTrack after;
+  AddProcess(after, 1, "Browser", 100, 50);
+  AddProcess(after, 2, "Mail", 2048, 1024);
+  list.RefreshProcesses(after);
+  EXPECT_EQ(list.Items().Items()[0].PID, 2u);
+  ASSERT_NE(list.SelectedItem(), nullptr);
+  EXPECT_EQ(list.SelectedItem()->PID, 2u);
+  EXPECT_EQ(list.SelectedItem()->InRate, 2048);
+}
+
 }  // namespace
